The call-service tests check closely how a call-settings object follows the server, but voicemail, simultaneous ring and Anywhere get less of this. Please add cases for these three:

- a change made on another device that is learned only at the next read;
- a refused voicemail value, with its error and the later clearing of that error;
- two saves of one Anywhere location that overlap, whichever is refused;
- voicemail and Anywhere requests still waiting when the session closes.

A regression in these paths would show the user a setting the server does not hold. Existing checks must stay.

The helper `waitDone` accepts only a `CallSettingsObject*`, and its spy is bound to `CallSettingsObject::doneChanged`. This limits what a test can do conveniently: a call-settings service can be waited for in one safe step, while voicemail needs a hand-written spy and a count of emissions. The voicemail handler has the same `getDone` and `doneChanged` pair, so only the parameter type stands in the way.

The closing-session test shows the same narrowness. Its comment speaks of "both requests", which are `dnd->setActive(true)` and `ring->setActive(true)`. After the shutdown it checks that the do-not-disturb object and the ring controller are done. Nothing in it asks whether a voicemail change or an Anywhere addition that waits at that moment is ended too, although those are separate objects with requests of their own.

The third gap concerns reads. The driver can change a value on the server without announcing it, and a service object must then keep its shown value until it reads again. Voicemail has `fetchSettings` for this, and both controllers have `fetchServiceStatus`. If one of these reads skipped a value, the program would go on showing a setting that the server no longer holds, so I want one case for each of the three.

I turn `waitDone` into a member template over the service type. The alternative is an overload for voicemail with the same two statements, but that copies the detail that matters, namely that the spy is attached before `getDone` is checked. With the template, a call with a `CallSettingsObject*` deduces the type and behaves exactly as today, and `waitDone(voicemail)` compiles, which it does not now.

The new cases also need the concrete list types, because `getLocations` returns a plain `QAbstractItemModel*`. Three tests already spell out a `qobject_cast` for that, one of them inside the head of a `for` loop. I put the two casts into small helpers, `ringNumbers` and `anywhereLocations`, and let those three tests use them. The objects they work on are the same. The Anywhere test also gains a `QVERIFY(list)`, so that a failed cast is reported instead of dereferenced.

For voicemail changed elsewhere, I first set `noAnswerNumberOfRings` to 8 with an announcement. The handler must show 8 at once with one change signal. Then I store 3 silently: the handler must still show 8, and only after `fetchSettings` does it show 3. Here I wait for the second change signal rather than for `doneChanged`, because the handler promises that changed values arrive as their change signals.

For simultaneous ring I do not rely on a particular starting value of the do-not-ring switch, so the test reads it and works with its negation. The announced change flips the switch, and the silent one flips it back and adds a number. Before the read the list still has two numbers; afterwards it has three, the last being the new one. I create the `serviceStatusReady` spy just before the fetch, because an announced change probably emits that signal as well and would confuse the count.

For Anywhere, all the changes are silent: the alert-all value is flipped, one location is renamed to "Phone" and the other is removed. Before the read, the list still has two locations and the first is "Mobile". After `serviceStatusReady`, one location remains and its description is "Phone". I take the first location from the list again after the read instead of keeping a pointer, so the test does not demand that the object itself survives a read.

The refused voicemail value follows a concrete path. The ring count is 4, the next request is told to fail with kind 5, code 404 and a description, and the setter asks for 6. The handler must show 6 immediately and 4 after the refusal, so two change signals arrive. It must report the three error values unchanged through `errorChanged`, and the kind and code through `getError`. Asking for 6 again then succeeds, which brings a second `errorChanged` of kind 0, and the server's stored value is 6.

Overlapping Anywhere saves are the most delicate case. The controller keeps saves that are on their way by location, and the location shows the last one. I save "Cell" and then "Car" before the first answer comes. When both are taken, or only the first is refused, the result must be "Car". When only the second is refused, the server holds "Cell", so the location must return to "Cell" and not to "Mobile". An implementation that restored the values from before both saves would pass a single-save check and fail this last row.

That test waits until successes and failures together reach two, because each save reports its end through one of the two signals and the mix depends on the row. It then checks the number of failures. Finally it reads the service again and compares the description once more. This second comparison shows that the displayed description is really what the server stores, and not merely a local value left over from the setter.

In the closing test, I add a voicemail ring change and an Anywhere addition while answers are held. For Anywhere I check the driver's list of pending requests: one before the shutdown, none after it. I also check that no location was announced and that the list still has two. For voicemail I check only that it is done again. Whether its shown count also returns to 4 at shutdown is probably true, but I prefer not to pin that down here. The comment about "both requests" becomes false, so it changes too.

One comment in the Anywhere test refers to other steps by line number, 366 and 400. New tests above it shift those lines, so I reword it to say what happens to the number: it is added again below, and the location is later renamed by another device. That stays true wherever the test moves.

All of this stays within what the services already promise, so no program code has to change. The data-driven form for the overlapping saves gives each refusal its own row name, so a failure says directly which order of answers is broken. Apart from the closing-session checks, the remaining cases are separate slots rather than extra steps in the long existing tests, because each starts from a fresh session and does not inherit signal counts.

@@ -29,10 +29,13 @@
 using Driver = Orbic::Testing::Driver;
 using Orbic::Controllers::CorvaneAnywhereController;
 using Orbic::Controllers::CVALocation;
+using Orbic::Controllers::CVALocationList;
 using Orbic::Controllers::SimultaneousRingController;
 using Orbic::Controllers::SimultaneousRingDetail;
+using Orbic::Controllers::SimultaneousRingDetailList;
 using Orbic::Services::CallSettingsHandler;
 using Orbic::Services::CallSettingsObject;
+using Orbic::Services::VoicemailSettingsHandler;
 using Orbic::Testing::CallServicesDriver;
 
 // The server-side call services of the simulated core: requests answered later and in order, refusals that bring
@@ -81,10 +84,21 @@
 
     // Returns at once if the service is already done. Otherwise it waits for one doneChanged, with
     // the spy attached before the check so that the emission cannot be missed.
-    static bool waitDone(CallSettingsObject* service)
-    {
-        QSignalSpy done(service, &CallSettingsObject::doneChanged);
+    template<typename Service>
+    static bool waitDone(Service* service)
+    {
+        QSignalSpy done(service, &Service::doneChanged);
         return service->getDone() || Harness::waitForSignals(done);
+    }
+
+    // The controllers give their lists out as plain item models; these return the concrete types.
+    SimultaneousRingDetailList* ringNumbers() const
+    {
+        return qobject_cast<SimultaneousRingDetailList*>(m_session->simultaneousRingController()->getLocations());
+    }
+    CVALocationList* anywhereLocations() const
+    {
+        return qobject_cast<CVALocationList*>(m_session->anywhereController()->getLocations());
     }
 
 private slots:
@@ -323,11 +337,80 @@
         QCOMPARE(always->getActive(), true);
     }
 
+    // Voicemail learns a change of another device at once or at its next read.
+    void voicemailChangedElsewhere()
+    {
+        QVERIFY(signIn());
+        VoicemailSettingsHandler* voicemail = m_session->voicemailSettingsHandler();
+        QSignalSpy rings(voicemail, &VoicemailSettingsHandler::noAnswerNumberOfRingsChanged);
+        QVERIFY(CallServicesDriver::changeOnServer(m_session, QStringLiteral("voicemail"),
+                                                   QStringLiteral("noAnswerNumberOfRings"), 8));
+        QCOMPARE(rings.count(), 1);
+        QCOMPARE(voicemail->getNoAnswerNumberOfRings(), 8);
+
+        // Stored without an announcement: the shown value stays until the settings are read again.
+        QVERIFY(CallServicesDriver::changeOnServer(m_session, QStringLiteral("voicemail"),
+                                                   QStringLiteral("noAnswerNumberOfRings"), 3, false));
+        QCOMPARE(voicemail->getNoAnswerNumberOfRings(), 8);
+        voicemail->fetchSettings();
+        QVERIFY(Harness::waitForSignals(rings, 2));
+        QCOMPARE(voicemail->getNoAnswerNumberOfRings(), 3);
+    }
+
+    // Simultaneous ring does the same for its switch, and reads numbers added meanwhile.
+    void simultaneousRingChangedElsewhere()
+    {
+        QVERIFY(signIn());
+        SimultaneousRingController* ring = m_session->simultaneousRingController();
+        QSignalSpy doNotRing(ring, &SimultaneousRingController::doNotRingChanged);
+        const bool before = ring->getDoNotRing();
+        QVERIFY(CallServicesDriver::changeOnServer(m_session, QStringLiteral("simultaneousRing"),
+                                                   QStringLiteral("doNotRing"), !before));
+        QCOMPARE(doNotRing.count(), 1);
+        QCOMPARE(ring->getDoNotRing(), !before);
+
+        QVERIFY(CallServicesDriver::changeOnServer(m_session, QStringLiteral("simultaneousRing"),
+                                                   QStringLiteral("doNotRing"), before, false));
+        QVERIFY(CallServicesDriver::addSimultaneousRingNumberOnServer(m_session, QStringLiteral("+15550300"), false, false));
+        QCOMPARE(ring->getDoNotRing(), !before);
+        QCOMPARE(ringNumbers()->list().size(), 2);
+        // The spy starts here, so it counts the end of this read only.
+        QSignalSpy ready(ring, &SimultaneousRingController::serviceStatusReady);
+        ring->fetchServiceStatus();
+        QVERIFY(Harness::waitForSignals(ready));
+        QCOMPARE(ring->getDoNotRing(), before);
+        QCOMPARE(ringNumbers()->list().size(), 3);
+        QCOMPARE(ringNumbers()->list().last()->getPhoneNumber(), QStringLiteral("+15550300"));
+    }
+
+    // Anywhere reads a changed switch, a renamed location and a removed one together.
+    void anywhereChangedElsewhere()
+    {
+        QVERIFY(signIn());
+        CorvaneAnywhereController* anywhere = m_session->anywhereController();
+        const bool alertAll = anywhere->getAlertAll();
+        QVERIFY(CallServicesDriver::changeOnServer(m_session, QStringLiteral("anywhere"), QStringLiteral("alertAll"),
+                                                   !alertAll, false));
+        QVERIFY(CallServicesDriver::changeAnywhereLocationOnServer(
+            m_session, QStringLiteral("+15550123"), {{QStringLiteral("description"), QStringLiteral("Phone")}}, false));
+        QVERIFY(CallServicesDriver::removeAnywhereLocationOnServer(m_session, QStringLiteral("+15550456"), false));
+        // Nothing was announced, so everything still shows the values of the first read.
+        QCOMPARE(anywhere->getAlertAll(), alertAll);
+        QCOMPARE(anywhereLocations()->list().size(), 2);
+        QCOMPARE(anywhereLocations()->list().first()->getDescription(), QStringLiteral("Mobile"));
+        QSignalSpy ready(anywhere, &CorvaneAnywhereController::serviceStatusReady);
+        anywhere->fetchServiceStatus();
+        QVERIFY(Harness::waitForSignals(ready));
+        QCOMPARE(anywhere->getAlertAll(), !alertAll);
+        QCOMPARE(anywhereLocations()->list().size(), 1);
+        QCOMPARE(anywhereLocations()->list().first()->getDescription(), QStringLiteral("Phone"));
+    }
+
     // The session closing leaves no request waiting.
     void sessionClosingMidRequest()
     {
         QVERIFY(signIn());
-        // Answers are held back, so both requests below are still pending when the session closes.
+        // Answers are held back, so every request below is still pending when the session closes.
         CallServicesDriver::setHoldAnswers(true);
         CallSettingsObject* dnd = object(CallSettingsObject::DoNotDisturb);
         QSignalSpy done(dnd, &CallSettingsObject::doneChanged);
@@ -337,6 +420,13 @@
         ring->setActive(true);
         QVERIFY(!dnd->getDone());
         QVERIFY(!ring->getDone());
+        VoicemailSettingsHandler* voicemail = m_session->voicemailSettingsHandler();
+        CorvaneAnywhereController* anywhere = m_session->anywhereController();
+        QSignalSpy added(anywhere, &CorvaneAnywhereController::newLocationAdded);
+        voicemail->setNoAnswerNumberOfRings(6);
+        anywhere->addLocation(QStringLiteral("+15550999"), true);
+        QVERIFY(!voicemail->getDone());
+        QCOMPARE(CallServicesDriver::pendingRequests(anywhere).size(), 1);
         // Shutting down ends pending requests synchronously. Done returns to true without a
         // further wait, and the unconfirmed true is dropped in favour of the earlier false.
         m_session->handleAboutToShutdown();
@@ -345,6 +435,11 @@
         QCOMPARE(dnd->getActive(), false);
         QVERIFY(ring->getDone());
         QCOMPARE(ringDone.count(), 2);
+        QVERIFY(voicemail->getDone());
+        QVERIFY(CallServicesDriver::pendingRequests(anywhere).isEmpty());
+        // The location whose request was still waiting does not join the list.
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(anywhereLocations()->list().size(), 2);
     }
 
     // The services are read again after a reconnection, and announced again.
@@ -368,7 +463,7 @@
         // The tester checks the model's consistency through every insertion and removal below and
         // reports failures through QtTest.
         QAbstractItemModelTester tester(ring->getLocations(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        auto* list = qobject_cast<Orbic::Controllers::SimultaneousRingDetailList*>(ring->getLocations());
+        SimultaneousRingDetailList* list = ringNumbers();
         QVERIFY(list);
         QCOMPARE(list->list().size(), 2);
         // The object that the model gives for row 0 under this role is the same detail object that
@@ -416,8 +511,7 @@
         SimultaneousRingController* ring = m_session->simultaneousRingController();
         // Each number is emptied, which removes it once the server answers, so the switch below
         // meets an empty list on the server.
-        for (SimultaneousRingDetail* detail : qobject_cast<Orbic::Controllers::SimultaneousRingDetailList*>(
-                 ring->getLocations())->list())
+        for (SimultaneousRingDetail* detail : ringNumbers()->list())
             detail->setPhoneNumber(QString());
         QSignalSpy failed(ring, &SimultaneousRingController::operationFailed);
         QSignalSpy active(ring, &SimultaneousRingController::activeChanged);
@@ -434,10 +528,11 @@
         QVERIFY(signIn());
         CorvaneAnywhereController* anywhere = m_session->anywhereController();
         QAbstractItemModelTester tester(anywhere->getLocations(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        auto* list = qobject_cast<Orbic::Controllers::CVALocationList*>(anywhere->getLocations());
+        CVALocationList* list = anywhereLocations();
+        QVERIFY(list);
         QCOMPARE(list->list().size(), 2);
-        // The first location, Mobile, has the number +15550123, which is added again at 366 and
-        // renamed at 400.
+        // The first location, Mobile, has the number +15550123. The number is added again below,
+        // and another device renames the location at the end.
         CVALocation* mobile = list->list().first();
         QCOMPARE(mobile->getDescription(), QStringLiteral("Mobile"));
         QSignalSpy added(anywhere, &CorvaneAnywhereController::newLocationAdded);
@@ -493,6 +588,48 @@
         QVERIFY(CallServicesDriver::removeAnywhereLocationOnServer(m_session, QStringLiteral("+15550456")));
         QCOMPARE(deleted.count(), 2);
         QCOMPARE(list->list().size(), 1);
+    }
+
+    // Two saves of one location resolve in the order they were made, whichever is refused.
+    void anywhereSavesInOrder_data()
+    {
+        // The first save sends "Cell", the second "Car". Only a refusal of the second leaves the
+        // server, and so the location, with the value of the first.
+        QTest::addColumn<int>("refused"); // 0 none, 1 the first, 2 the second
+        QTest::addColumn<QString>("final");
+        QTest::newRow("both taken") << 0 << QStringLiteral("Car");
+        QTest::newRow("first refused") << 1 << QStringLiteral("Car");
+        QTest::newRow("second refused") << 2 << QStringLiteral("Cell");
+    }
+    void anywhereSavesInOrder()
+    {
+        QFETCH(int, refused);
+        QFETCH(QString, final);
+        QVERIFY(signIn());
+        CorvaneAnywhereController* anywhere = m_session->anywhereController();
+        CVALocation* mobile = anywhereLocations()->list().first();
+        QSignalSpy succeeded(anywhere, &CorvaneAnywhereController::operationSucceeded);
+        QSignalSpy failed(anywhere, &CorvaneAnywhereController::operationFailed);
+        // The first answer comes after the second save was made.
+        CallServicesDriver::setNextRequestDelays({30, 0});
+        if (refused == 1)
+            CallServicesDriver::failNextRequest(anywhere, 2);
+        mobile->setDescription(QStringLiteral("Cell"));
+        anywhere->saveLocationDetails(mobile, false, false);
+        if (refused == 2)
+            CallServicesDriver::failNextRequest(anywhere, 2);
+        mobile->setDescription(QStringLiteral("Car"));
+        anywhere->saveLocationDetails(mobile, false, false);
+        QCOMPARE(CallServicesDriver::pendingRequests(anywhere).size(), 2);
+        // Each save reports its end through one of the two signals.
+        QTRY_COMPARE(succeeded.count() + failed.count(), 2);
+        QCOMPARE(failed.count(), refused ? 1 : 0);
+        QCOMPARE(mobile->getDescription(), final);
+        // A new read confirms that the server holds what the location shows.
+        QSignalSpy ready(anywhere, &CorvaneAnywhereController::serviceStatusReady);
+        anywhere->fetchServiceStatus();
+        QVERIFY(Harness::waitForSignals(ready));
+        QCOMPARE(anywhereLocations()->list().first()->getDescription(), final);
     }
 
     // Voicemail: values shown at once, refused ones return.
@@ -515,6 +652,36 @@
         QVERIFY(Harness::waitForSignals(done, 4));
         QCOMPARE(voicemail->getDeliveryEmailAddress(), QStringLiteral("demo@halvor.example"));
         QCOMPARE(rings.count(), 1);
+    }
+
+    // A refused voicemail value reports its error; the next success clears it.
+    void voicemailRefusal()
+    {
+        QVERIFY(signIn());
+        VoicemailSettingsHandler* voicemail = m_session->voicemailSettingsHandler();
+        QSignalSpy rings(voicemail, &VoicemailSettingsHandler::noAnswerNumberOfRingsChanged);
+        QSignalSpy error(voicemail, &VoicemailSettingsHandler::errorChanged);
+        CallServicesDriver::failNextRequest(voicemail, 5, 404, QStringLiteral("Not found"));
+        voicemail->setNoAnswerNumberOfRings(6);
+        QCOMPARE(voicemail->getNoAnswerNumberOfRings(), 6);
+        QVERIFY(waitDone(voicemail));
+        // Two emissions: the 6 shown at once, and the server's 4 coming back.
+        QCOMPARE(voicemail->getNoAnswerNumberOfRings(), 4);
+        QCOMPARE(rings.count(), 2);
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(error.first(), (QVariantList{5, 404, QStringLiteral("Not found")}));
+        int code = 0;
+        QString description;
+        QCOMPARE(voicemail->getError(code, description), 5);
+        QCOMPARE(code, 404);
+
+        voicemail->setNoAnswerNumberOfRings(6);
+        QVERIFY(waitDone(voicemail));
+        QCOMPARE(error.count(), 2);
+        QCOMPARE(error.last().first().toInt(), 0);
+        QCOMPARE(voicemail->getError(code, description), 0);
+        QCOMPARE(CallServicesDriver::serverValue(m_session, QStringLiteral("voicemail"),
+                                                 QStringLiteral("noAnswerNumberOfRings")).toInt(), 6);
     }
 
     // The call-centre agent: the queues, then their names, then the end; a publication answers with its result.
